LimitsModel does far more work than its input calls for. A long run of leading whitespace makes reading a line quadratic, every column of a line is stored although four matter, and a lookup can walk all rules once for each domain it considers. Reading and lookup should scale with the input, because the model runs beside the parser in the random test and the fuzz targets. Results must stay as they are, with one exception: a user whose name happens to equal one of the model's internal id placeholders must be treated like any other name.

The model exists to be compared with the parser. The random test and the fuzz targets run both on the same input and require equal texts, so whatever the model wastes is paid on each input they try. That makes its cost worth attention, as long as the code remains plain enough to be trusted as a reference.

The first problem is the trimming in addRule. Trailing whitespace goes through pop_back, which is cheap, but leading whitespace goes through line.erase(0, 1), and each call moves the rest of the string down by one byte. The number of bytes moved therefore grows with the square of the leading run. On top of that, isSpace constructs a QByteArray from a literal every time it is asked about a single byte.

Take a line of 100000 spaces followed by the letter x. The present loop erases 100000 times and moves about five billion bytes in total, only to find that the line has a single column and is dropped. With two iterators that close in on the text, the same line costs one step per space, one check at each end of the x, and no moves. It is still dropped, because one column is fewer than four.

The bounds keep the meaning of the trimming. A line of whitespace ends with first equal to last, so the comment check is skipped and the column loop does not run, which leaves no columns. The "#" check looks at the first byte that is not whitespace, exactly as before. isSpace becomes a switch over the same six characters; a NUL byte is not whitespace in either form.

The column loop has a smaller version of the same waste. It splits the whole line and appends every column, and afterwards the code reads only the first four. I stop the loop once four columns are stored. A NUL byte still ends the line, and whatever stands after the fourth column is ignored today too, so stopping early cannot change a rule. At that moment column has just been cleared, so the flush after the loop appends nothing more.

That flush also makes the appended space unnecessary. Today the loop runs over line + ' ' to flush the last column, and a second flush after the loop handles the line that ends at a NUL byte. When the loop simply ends at the bound, at a NUL byte or after four columns, the flush after it covers the last column in each case, and the copy made by the concatenation goes away.

The second problem is firstOf. Its outer loop runs over the domains and its inner loop over all rules, so an item without a matching rule is compared with every rule once per domain. A user that is not root has a name, one "@" domain per group, two id placeholders and "*", and maxlogins adds a "%" domain per group. A user in three groups thus causes seven passes for nofile and ten for maxlogins.

The loops are nested this way because domain priority has to win over file order. The same result comes from one pass over the rules if each rule gets a rank from its domain: the lowest rank wins, and among equal ranks the first rule in the file wins. A strict less-than comparison gives that second half. The ranks sit in a QHash built once per lookup, so each rule with the right item needs one hash lookup instead of a comparison with every domain.

Consider a user builder with uid 1000 and gid 1000 in the groups dev and ci, and three nofile rules in this order: "*" with 1, "@ci" with 2 and "@dev" with 3. Today the pass for builder visits three rules in vain, and the pass for "@dev" visits three more before it returns "int 3". With ranks, builder has 0, "@dev" 1, "@ci" 2 and "*" 5. The single pass holds "int 1", then "int 2", then "int 3", and ends there after three visits.

The id rules need a place in that order. Today they are represented by the texts "<user id>" and "<group id>" in the list of domains, and firstOf recognises them by comparing strings. I drop the placeholders and give the id rules two ranks of their own between the last domain and the ones before it. Both valueFor overloads that pass an id flag end their list with "*", so this is the same position as now. The lookup for root passes no flag, so the gap in the ranks does not matter there.

Dropping the placeholders has one visible effect. The name of the user is the first entry in the same list, so a user with uid 0 who is named "<user id>" makes the name domain match the id rules, ahead of the groups. If such a user is in the group wheel, and the file has a wheel rule with 5 and a uid 0 rule with 7, the model gives "int 7" today and "int 5" with the ranks. The second answer follows the documented priority. The name "<group id>" with gid 0 has the same flaw and gets the same cure. The parser probably has no such special names, but that still has to be checked against its lookup.

A domain can occur twice in the list, for example when a user is named "*". Today the earlier occurrence wins because its pass comes first. The hash must therefore keep the first rank and not overwrite it, which is why I check contains before insert. A rule whose domain equals a name and also has the slash form takes the lower of its two ranks, and that again matches the first pass that would have found it.

One alternative is to keep the nested loops and collect the rules for the item first. That shortens the inner loop but leaves the placeholders and the repeated passes. Indexing the rules by item and domain while reading would make repeated lookups faster still, but it adds state to the model and makes it resemble a real implementation more than a reference should. One pass has a small price: a match on the first domain no longer returns at once. The pass over the remaining rules is bounded, so I accept that. In addGroups I also test the item once, before the "%" loop, instead of once per group.

The existing comparisons cover the results. Tests worth adding would pin down a long leading run of whitespace before a valid rule, a line with more than four columns, a NUL byte right after the fourth column, a group rule placed after a "*" rule, two rules with the same domain and item, and a uid 0 user whose name is "<user id>". The signatures of firstOf, addGroups and addRule stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include "limitsmodel.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -44,63 +45,71 @@
     }
     const QStringList groups = user.groupNames();
     addGroups(domains, groups, item);
-    domains.append(QStringLiteral("<user id>"));
-    domains.append(QStringLiteral("<group id>"));
     domains.append(QStringLiteral("*"));
-    // The order of the domains is their priority: the name, then the groups, then the id
-    // placeholders, then "*". The placeholders count only for uid 0 or gid 0.
+    // The order of the domains is their priority: the name, then the groups, then "*". For uid 0 or
+    // gid 0, firstOf puts the rules for these ids right before the "*".
     return firstOf(domains, item, user.uid() == 0, user.gid() == 0);
 }
 
 QString LimitsModel::valueFor(const GroupInfo &group, const QString &item) const
 {
     QStringList domains;
-    // A group is looked up like a user without a name domain and without the user id placeholder.
+    // A group is looked up like a user without a name domain and without the rules for uid 0.
     addGroups(domains, {group.name()}, item);
-    domains.append(QStringLiteral("<group id>"));
     domains.append(QStringLiteral("*"));
     return firstOf(domains, item, false, group.gid() == 0);
 }
 
 bool LimitsModel::isSpace(char byte)
 {
-    return QByteArray(" \t\n\v\f\r").contains(byte);
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 void LimitsModel::addRule(std::string line)
 {
-    // Trimming both ends turns a line of whitespace into an empty one, which then has no columns.
-    while (!line.empty() && isSpace(line.back())) {
-        line.pop_back();
-    }
-    while (!line.empty() && isSpace(line.front())) {
-        line.erase(0, 1);
+    // Trimming moves only the two bounds, so each byte of whitespace costs one step. The bounds of a
+    // line of whitespace end up equal, and the line then has no columns.
+    auto first = line.cbegin();
+    auto last = line.cend();
+    while (first != last && isSpace(*first)) {
+        ++first;
+    }
+    while (first != last && isSpace(*(last - 1))) {
+        --last;
     }
     // Only a "#" at the first non-space byte makes a comment. A "#" further on stays inside a
     // column.
-    if (!line.empty() && line.front() == '#') {
+    if (first != last && *first == '#') {
         return;
     }
     QStringList columns;
     QString column;
-    // The added space flushes the last column. Only spaces split columns, so a tab stays inside
-    // one. A NUL byte ends the line early, and its column is flushed below.
-    for (const char byte : line + ' ') {
-        if (byte == '\0') {
-            break;
-        }
-        if (byte != ' ') {
-            column += QLatin1Char(byte);
+    // Lines with fewer columns than this are dropped, and further columns are not even read.
+    constexpr int neededColumns = 4;
+    // Only spaces split columns, so a tab stays inside one. A NUL byte ends the line early.
+    for (auto byte = first; byte != last && *byte != '\0' && columns.size() < neededColumns; ++byte) {
+        if (*byte != ' ') {
+            column += QLatin1Char(*byte);
         } else if (!column.isEmpty()) {
             columns.append(column);
             column.clear();
         }
     }
+    // A column that reaches the end of the line has no space behind it and is still pending here.
     if (!column.isEmpty()) {
         columns.append(column);
     }
-    // Lines with fewer than four columns are dropped, and columns after the fourth are ignored.
-    if (columns.size() >= 4) {
+    if (columns.size() >= neededColumns) {
         m_rules.append({columns.at(0), columns.at(1), columns.at(2), valueOf(columns.at(3))});
     }
 }
@@ -164,10 +173,11 @@
     for (const QString &name : groups) {
         domains.append(QLatin1Char('@') + name);
     }
+    if (item != QLatin1String("maxlogins")) {
+        return;
+    }
     for (const QString &name : groups) {
-        if (item == QLatin1String("maxlogins")) {
-            domains.append(QLatin1Char('%') + name);
-        }
+        domains.append(QLatin1Char('%') + name);
     }
 }
 
@@ -185,24 +195,45 @@
 
 QString LimitsModel::firstOf(const QStringList &domains, const QString &item, bool isUser0, bool isGroup0) const
 {
-    // The outer loop over domains lets domain priority win over file order. Within one domain, the
-    // first rule in the file wins.
-    for (const QString &domain : domains) {
-        for (const Rule &rule : m_rules) {
-            if (rule.item != item) {
-                continue;
-            }
-            // The placeholder domains never match a rule by name. They match only rules of the
-            // slash form, and only when the id is 0.
-            const bool byUserId = domain == QLatin1String("<user id>") && isUser0 && namesIds(rule.domain, QString());
-            const bool byGroupId =
-                domain == QLatin1String("<group id>") && isGroup0 && namesIds(rule.domain, QStringLiteral("@"));
-            if (rule.domain == domain || byUserId || byGroupId) {
-                return rule.value;
-            }
-        }
-    }
+    // Each domain has a rank, and the lowest rank wins. The rules for uid 0 and gid 0 rank right
+    // before the last domain, which is "*" for every caller that asks for them.
+    const int userIdRank = domains.size() - 1;
+    const int groupIdRank = userIdRank + 1;
+    const int lastRank = groupIdRank + 1;
+    const int noRank = lastRank + 1;
+
+    QHash<QString, int> ranks;
+    ranks.reserve(domains.size());
+    for (int position = 0; position < domains.size(); ++position) {
+        const QString &domain = domains.at(position);
+        // A domain that occurs twice, such as "*" for a user of that name, keeps its first rank.
+        if (!ranks.contains(domain)) {
+            ranks.insert(domain, position < domains.size() - 1 ? position : lastRank);
+        }
+    }
+
     // "null" matches describe() of a null QVariant, so the model and the parser can be compared as
     // text.
-    return QStringLiteral("null");
-}
+    QString value = QStringLiteral("null");
+    int bestRank = noRank;
+    // One pass over the rules is enough, because the rank of a rule does not depend on the others.
+    for (const Rule &rule : m_rules) {
+        if (rule.item != item) {
+            continue;
+        }
+        int rank = ranks.value(rule.domain, noRank);
+        // Rules of the slash form count only when the id is 0.
+        if (isUser0 && namesIds(rule.domain, QString())) {
+            rank = std::min(rank, userIdRank);
+        } else if (isGroup0 && namesIds(rule.domain, QStringLiteral("@"))) {
+            rank = std::min(rank, groupIdRank);
+        }
+        // An equal rank does not replace the value, so the first rule in the file wins within one
+        // domain.
+        if (rank < bestRank) {
+            bestRank = rank;
+            value = rule.value;
+        }
+    }
+    return value;
+}
